A wrapped label whose caption needs more height than its fixed box cuts the text off, and the user cannot read the rest. Let hovering over such a label show the whole caption. Labels whose caption fits, and tool tips set elsewhere, should stay as they are.

SetCaption puts the text into a QLabel and then calls adjustSize only if the label neither wraps nor has "fixedGeometry" set. A wrapped label therefore keeps the box it was placed in, whatever the length of its text. Label1_2 in the settings panel, for example, is created with a box of 393 by 55 pixels. With a line height of 16 pixels, a three-line caption needs 48 pixels and fits, but a four-line caption needs 64 and loses its end. Captions probably vary in length with the language, so a box that suits one text can be too small for another.

Letting the wrapped label grow would be the obvious alternative, but these labels sit at fixed positions and could then cover the controls below them. A tool tip leaves the layout alone. SetCaption is the right place for it because the new text and the box are both known there. After setText, I can compare heightForWidth at the label's current width with its height. In the example, 48 against 55 gives no tool tip and 64 against 55 gives one, where today both captions give none.

The tool tip must also go away when a later, shorter caption fits. Clearing it blindly could wipe a tool tip that a panel has set itself, so I mark the label with a dynamic property, in the same way that "fixedGeometry" is already used. A label that has a tool tip without the mark is left alone. Tool tips detect rich text on their own, so I escape the caption and wrap it in a paragraph. Markup-like characters then stay literal, long texts wrap, and pre-wrap keeps line breaks.

The check covers height only, and it runs when a caption is set, so a later font change takes effect with the next SetCaption call. A test should set a long caption on a small wrapped label and expect a tool tip, then set a short one and expect an empty tool tip. It should also check that a tool tip set beforehand survives both calls, that a caption containing "<b>" appears escaped, and that a plain label gets no tool tip.

@@ -31,6 +31,20 @@
         DrawBevel(painter, rect().adjusted(1, 1, -1, -1), true, palette());
     }
 };
+
+// Shows the whole text as the tool tip of a wrapped label while the text is too tall for the
+// label's box. The property "overflowTip" marks a tool tip set here; any other is left alone.
+void UpdateOverflowTip(QLabel* label, const QString& text) {
+    if (!label->toolTip().isEmpty() && !label->property("overflowTip").toBool()) {
+        return;
+    }
+    const bool cutOff = label->heightForWidth(label->width()) > label->height();
+    // Only a rich-text tool tip wraps its lines, so the plain text is escaped and put in a
+    // paragraph that keeps its line breaks.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    label->setToolTip(cutOff ? tip.arg(text.toHtmlEscaped()) : QString());
+    label->setProperty("overflowTip", cutOff);
+}
 
 }  // namespace
 
@@ -101,9 +115,11 @@
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
         // Only a plain label follows its text. A wrapped label, or one with "fixedGeometry" set,
-        // keeps the box it was placed in.
+        // keeps the box it was placed in; a wrapped text too tall for it is shown as a tool tip.
         if (!label->wordWrap() && !label->property("fixedGeometry").toBool()) {
             label->adjustSize();
+        } else if (label->wordWrap()) {
+            UpdateOverflowTip(label, text);
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
